Asking for help always prints the entry of every option in the set. `-help=addr` is accepted today, but the text after the equals sign has no effect, so someone who wants to check one option has to search the whole listing. `-help=addr` and `-h=addr,open` should print the usual "Usage of" line followed by just the entries of the named options, in the order given. Names typed with one or two leading dashes should work too. If any name is not defined, show the full listing. Plain `-help` and `-h`, and error output, must stay as they are.

The need shows in the branch of `parseOptions` that handles an option the set does not define. When the name is `help` or `h`, it returns `ParseStatus::help` with `optionListing(set)`, and it does not look at `value`. By that point `value` probably holds whatever followed the equals sign, because the same variable serves the other options. So `-help=addr` is accepted today, but it behaves exactly like `-help`. The user has asked a precise question and gets the general answer.

The place to answer is that same branch. If `value` is set, the text should come from a helper that reads it as a list of names. If it is not set, `optionListing(set)` stays the answer. The status remains `ParseStatus::help` either way, so a caller that branches on the status needs no change. The lookup still comes before this check, so a set that defines its own `h` or `help` option keeps it.

The obstacle is that `optionListing` builds the title and every entry inline, inside one loop over `sorted`. Nothing else can produce a single entry without repeating the rules for the type word, the tab after a one-letter flag, the line breaks in the help text and the default. I therefore want the loop body as a function of one `Option`, called `optionEntry`, and the "Usage of" line as `listingTitle`. `optionListing` then joins these two in its sorted order, and the narrowed help joins the same two in the order of the request.

One alternative is to copy the wanted options into a temporary `OptionSet` and pass that to `optionListing`. It needs less code, but it copies whole options, including their setters, just to print text, and it forces byte order on the result. Another is to give `optionListing` a filter parameter, but that function is declared in the header, and its signature should not grow for one internal use. Two small helpers in the unnamed namespace avoid both problems.

I take the request order rather than byte order because the user chose it. Somebody who types `-h=open,addr` expects `open` first, and with two or three entries sorting helps nobody. It follows that a name given twice is printed twice. I accept that, because removing duplicates would add code for a request that has no real purpose.

For an unknown name I see three choices: report an error, skip the name, or show everything. An error would turn something that succeeds today into a failure, because `-help=whatever` currently returns the listing with the help status. Skipping the name would hide a typing mistake and could leave only the title. The full listing keeps today's result for such a value and shows the names to choose from. I apply this to the whole list, so `-help=addr,nope` gives the full listing and not a partial answer.

The empty cases follow from the same rule. `-help=` carries an empty value, so the helper looks up an empty name, which a sensible set does not define, and returns the full listing as now. `-help=addr,` ends with an empty name after the comma and gets the full listing as well. Neither needs a check of its own, because `findOption` compares names exactly and returns `nullptr` when none matches.

The listing prints names with a dash, so people will paste `-addr` as readily as `addr`. I remove at most two leading dashes from each name before the lookup, which makes `-help=-addr` and `-help=--addr` equivalent to `-help=addr`. A third dash stays in the name, so the lookup probably fails and the full listing appears. I do not trim blanks around the commas, because an unquoted blank would end the argument in a shell anyway.

Take a set named `t` with a text option `addr`, help text "listen address" and default `:8400`, and a flag `open`, help text "open access" and default `false`. Under the present lines, `-help=addr` returns the title, the entry for `addr` and then the entry for `open`. Under the new lines it returns `Usage of t:`, then `  -addr string`, then a line of four blanks and a tab followed by `listen address (default ":8400")`, and nothing about `open`. With `-h=open,--addr` the title is followed by `  -open` with its help, and then by the `addr` entry. With `-help=adr`, both the present and the new lines give the full listing.

The move of the entry code has to keep every byte, because the exact text matters: the unit tests compare `optionListing` with complete strings, for example for a `-pw` option in a set called `t`. The final newline moves into `optionEntry`, so both users of that function get complete lines. The rule that a secret option never shows its default moves with the rest, so a narrowed request for such an option reveals no more than the full listing does. `failure` still appends `optionListing(set)`, so error output does not change.

The header already declares `optionListing` and `quoteText`, so the helpers in the unnamed namespace can call them although the definitions come later. No new include is needed. `starts_with` on `std::string_view` requires C++20, and the `std::span` in the signature of `parseOptions` already requires that. The comment above the help check should mention the value, and the comment at the top of the file is a good place for the syntax, because the listing itself does not announce it.

Tests should pin the exact text and the status for one name, for two names in non-alphabetical order, and for a name with one and with two dashes. They should also check that an unknown name, an empty value and a trailing comma each give the same text as `optionListing(set)`, and that plain `-help` does too. A secret option with a non-empty default, requested by name, should show its help without the default. Finally, a set that defines its own `h` should still receive the value of `-h=addr` through its setter.

@@ -1,4 +1,5 @@
 // Option parsing with the dash syntax and messages that the command line promises.
+// "-help" lists every option; "-help=addr,open" describes the named ones, in that order.
 #include "cli/flags.hpp"
 
 #include <algorithm>
@@ -143,6 +144,9 @@
     return n;
 }
 
+// The first line of the listing, whether it goes on with all options or a few.
+std::string listingTitle(const OptionSet& set) { return fmt::format("Usage of {}:\n", set.name); }
+
 // The word shown after the option name in the listing; flags get none, so "-open" stands alone.
 std::string typeWord(OptionType t) {
     switch (t) {
@@ -164,11 +168,51 @@
     return true;
 }
 
+// One entry of the listing, final newline included: the name with its type word, the help text
+// and the default where one is shown.
+std::string optionEntry(const Option& o) {
+    std::string line = "  -" + o.name;
+    if (auto word = typeWord(o.type); !word.empty()) line += " " + word;
+    // A one-letter flag keeps its help on the same line.
+    if (line.size() <= 4) line += "\t";
+    else line += "\n    \t";
+    for (char c : o.help) {
+        if (c == '\n') line += "\n    \t";
+        else line += c;
+    }
+    // Secret options never show a default, even a non-empty one; text defaults are quoted, so
+    // ":8400" appears as (default ":8400").
+    if (!o.secret && !isZeroDefault(o)) {
+        if (o.type == OptionType::text) line += fmt::format(" (default {})", quoteText(o.defaultValue));
+        else line += fmt::format(" (default {})", o.defaultValue);
+    }
+    line += '\n';
+    return line;
+}
+
 const Option* findOption(const OptionSet& set, std::string_view name) {
     for (const auto& o : set.options) {
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// Help for the options named in `topics`, a comma-separated list: one entry per name, in the
+// order given. If the set does not define one of the names, the whole listing is returned, so a
+// misspelled request still shows the names to choose from.
+std::string helpText(const OptionSet& set, std::string_view topics) {
+    std::string out = listingTitle(set);
+    for (;;) {
+        const std::size_t comma = topics.find(',');
+        std::string_view name = topics.substr(0, comma);
+        // A name may carry the one or two dashes it is typed with: "-addr" and "--addr" are "addr".
+        for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+        const Option* option = findOption(set, name);
+        if (!option) return optionListing(set);
+        out += optionEntry(*option);
+        if (comma == std::string_view::npos) return out;
+        topics.remove_prefix(comma + 1);
+    }
 }
 
 ParseOutcome failure(const OptionSet& set, std::string line) {
@@ -258,26 +302,8 @@
     for (const auto& o : set.options) sorted.push_back(&o);
     std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
 
-    std::string out = fmt::format("Usage of {}:\n", set.name);
-    for (const Option* o : sorted) {
-        std::string line = "  -" + o->name;
-        if (auto word = typeWord(o->type); !word.empty()) line += " " + word;
-        // A one-letter flag keeps its help on the same line.
-        if (line.size() <= 4) line += "\t";
-        else line += "\n    \t";
-        for (char c : o->help) {
-            if (c == '\n') line += "\n    \t";
-            else line += c;
-        }
-        // Secret options never show a default, even a non-empty one; text defaults are quoted, so
-        // ":8400" appears as (default ":8400").
-        if (!o->secret && !isZeroDefault(*o)) {
-            if (o->type == OptionType::text) line += fmt::format(" (default {})", quoteText(o->defaultValue));
-            else line += fmt::format(" (default {})", o->defaultValue);
-        }
-        out += line;
-        out += '\n';
-    }
+    std::string out = listingTitle(set);
+    for (const Option* o : sorted) out += optionEntry(*o);
     return out;
 }
 
@@ -322,8 +348,10 @@
         const Option* option = findOption(set, name);
         if (!option) {
             // "help" and "h" are answered only when the set defines no option of that name, since
-            // the lookup comes first.
-            if (name == "help" || name == "h") return {ParseStatus::help, optionListing(set)};
+            // the lookup comes first. A value after "=" names the options to describe.
+            if (name == "help" || name == "h") {
+                return {ParseStatus::help, value ? helpText(set, *value) : optionListing(set)};
+            }
             return failure(set, fmt::format("flag provided but not defined: -{}", name));
         }
 
